The tests for the simulator's settings barely exercise loading from disk. They load the demo file, whose contents are not the tests' own, and one path that does not exist, where any SimSettingsError passes whatever its message says. No test compares a loaded file with known values, sees a bad line reported from a file, or loads the file that the environment variable names. Please cover those cases, and have the missing-file test require the path in the message. The tests should leave no settings files behind, and the new environment test should not leave its path set for later tests.

The opening comment of this test file describes the situation well: most tests hand a literal text to parseSimSettings, two go through loadSimSettings, and the last asks simSettingsPath for a path. The parser therefore gets most of the attention, while the step from a file on disk to a SimSettings gets little. That step is what someone running the simulator with a settings file of their own relies on, so it deserves checks with known answers.

Of the two tests that load, LoadsTheDemoFile reads RD_PBXSIM_DEMO_SETTINGS and expects, for instance, that servers is not empty. That is a sensible check for a sample file whose contents may be edited freely. It is a weak check of the loader, though: if the loader dropped the last line of every file, a servers list with one entry left in it would still satisfy it.

MissingFileIsAnError has a different weakness. It uses EXPECT_THROW with the path no/such/settings.conf, so only the exception type matters. A SimSettingsError with the text "error" passes today. The header promises more, since it says that the message names the file or the line. When the file cannot be opened there is no line to name, so the path has to be in the message. I replace the macro with a try block that looks for the path in what(). An error that says only "error" then fails, and one that contains no/such/settings.conf passes. An exception of another type still fails the test, because nothing in the test catches it and GoogleTest reports it.

To check exact values I need a file whose contents the test decides. One option is to tighten the demo test until it lists the demo's values, but then each harmless change to the sample would break a test. Another is to add fixture files to the source tree, which needs another path handed in by the build, as RD_PBXSIM_DEMO_SETTINGS is. Writing the file from the test keeps the text next to the expectations, as the parser tests already do, and needs nothing outside this source.

So I add a small class, TempSettingsFile, that writes its text under testing::TempDir() and removes the file in its destructor. The destructor matters because an ASSERT can return early and loadSimSettings can throw; the file goes away in both cases. Copying is deleted, since two objects that own one path would remove it twice. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a constructor. If the write fails, the test output names the path, so the loading failure that follows is easy to explain.

Two details of that class are deliberate. The stream is opened in binary mode, because on Windows text mode would turn each "\n" into "\r\n" and a file meant to mix both line ends would no longer do so. The file name is passed in by each test and is different every time, because a test runner may start several tests as separate processes that share one temporary folder. With a common name, one test could overwrite or delete the file that another is about to read.

The exact-value test writes a comment and a server line with CRLF, then an account, a ring delay and raise_in_call with LF. For that text the loaded settings must hold the single server a, the account 1001 with the password pass#1 and the groups 301 and 302, a ringDelay of 10 milliseconds and raiseInCall set to true. I put raise_in_call yes last on purpose. Its default is false, so a loader that lost the end of the file would leave the flag false and the final check would fail.

I do not repeat every setting there. How each word is interpreted is the parser's business, and loadSimSettings probably just reads the file and passes its text on. The new test has to show that the text arrives whole and that the result comes back, and a few different kinds of value are enough for that. For the same reason I end the file with a newline and make no claim about an unterminated last line.

A bad line in a file needs its own test, because the loader sits between the parser and whoever reads the message. The text "server a\r\n\r\ncolour blue\r\n" has an unknown setting on its third line, with an empty line before it. The error must contain "line 3". If the loader replaced the parser's message with a general complaint about the file, the user would have to search for the mistake, and this test would catch that. I look only for the line number, so the loader stays free to put the path in front.

The environment is the remaining gap. EnvironmentNamesAnotherFile compares strings only: with the variable set to other.conf, simSettingsPath("default.conf") must return other.conf, and with an empty value it must return default.conf. Neither file is opened. I keep those checks as they are and add a test that passes the result of simSettingsPath to loadSimSettings, which is presumably what the program does when it starts.

That test writes two files, one with server a as the fallback and one with server b as the named file. While the variable names the second file, the loaded servers must be exactly b; once it is cleared, the same call must give exactly a. Because the contents differ, the check shows which file was read. If both calls read the fallback, the first expectation would get a where it wants b.

Setting the variable needs some care, because the environment belongs to the whole test process. If loadSimSettings threw between two plain setEnv calls, the variable would go on naming a file that has already been deleted. I therefore add ScopedSettingsEnv, which sets the variable in its constructor and sets it to "" in its destructor. That is the state in which the existing environment test already finishes, so I do not save and restore an earlier value; doing so would need extra code to read the variable, and no test here needs it.

The includes grow by cstdio for std::remove and fstream for std::ofstream. The opening comment also has to change, since it counts two tests that load and one that asks for a path, and both counts become wrong. I describe the groups of tests there without a total for the loading ones, so that the next loading test does not make the comment false again. The checks rest on what the header documents and on the values in the texts themselves, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks how the simulator's settings text is read: one setting a line, gathered into a
  * SimSettings with servers, accounts, timing, a record folder and a flag. Most tests hand a
  * literal text to parseSimSettings and look at the result, or at the message of the
- * SimSettingsError it throws. Two more go through loadSimSettings, which starts from a path, and
- * the last asks simSettingsPath which path to use.
+ * SimSettingsError it throws. Others go through loadSimSettings, which starts from a path: that of
+ * the demo file, of a file the test writes for itself, or of no file at all. The last two set the
+ * environment variable that simSettingsPath reads to choose the path.
  */
 #include "pbxsim/sim_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A settings file of the test's own, deleted with the object. Tests may run side by side in one
+// temporary folder, so each file needs a name that no other test uses.
+class TempSettingsFile {
+ public:
+  TempSettingsFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);  // binary keeps the line ends as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SimSettings, ReadsEverySetting) {
   // The text mixes CRLF with LF, indents a line and pads its value, yet the second server must
@@ -94,6 +118,24 @@
   }
 }
 
+TEST(SimSettings, LoadsTheExactValuesOfAFile) {
+  // raise_in_call stands last and differs from its default, so losing the end of the file shows.
+  const TempSettingsFile file("pbxsim_exact_values.conf",
+                              "# own file\r\n"
+                              "server a\r\n"
+                              "account 1001 pass#1 301,302\n"
+                              "ring_delay_ms 10\n"
+                              "raise_in_call yes\n");
+  const SimSettings s = loadSimSettings(file.path());
+  EXPECT_EQ(s.servers, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(s.accounts.size(), 1u);
+  EXPECT_EQ(s.accounts[0].userId, "1001");
+  EXPECT_EQ(s.accounts[0].password, "pass#1");
+  EXPECT_EQ(s.accounts[0].groups, (std::vector<std::string>{"301", "302"}));
+  EXPECT_EQ(s.timing.ringDelay, milliseconds(10));
+  EXPECT_TRUE(s.raiseInCall);
+}
+
 TEST(SimSettings, LoadsTheDemoFile) {
   const SimSettings s = loadSimSettings(RD_PBXSIM_DEMO_SETTINGS);
   EXPECT_FALSE(s.servers.empty());
@@ -103,7 +145,24 @@
 }
 
 TEST(SimSettings, MissingFileIsAnError) {
-  EXPECT_THROW(loadSimSettings("no/such/settings.conf"), SimSettingsError);
+  const std::string path = "no/such/settings.conf";
+  try {
+    loadSimSettings(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const SimSettingsError& e) {
+    // There is no line to name, so the message has to name the file.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+TEST(SimSettings, BadLineInAFileKeepsItsLineNumber) {
+  const TempSettingsFile file("pbxsim_bad_setting.conf", "server a\r\n\r\ncolour blue\r\n");
+  try {
+    loadSimSettings(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const SimSettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
 }
 
 void setEnv(const char* name, const char* value) {
@@ -117,6 +176,16 @@
 #endif
 }
 
+// Names a settings file in the environment and clears the variable again, even when loading the
+// file throws, so that no later test is sent to it.
+class ScopedSettingsEnv {
+ public:
+  explicit ScopedSettingsEnv(const std::string& path) { setEnv(SETTINGS_ENV_VAR, path.c_str()); }
+  ~ScopedSettingsEnv() { setEnv(SETTINGS_ENV_VAR, ""); }
+  ScopedSettingsEnv(const ScopedSettingsEnv&) = delete;
+  ScopedSettingsEnv& operator=(const ScopedSettingsEnv&) = delete;
+};
+
 TEST(SimSettings, EnvironmentNamesAnotherFile) {
   setEnv(SETTINGS_ENV_VAR, "other.conf");
   EXPECT_EQ(simSettingsPath("default.conf"), "other.conf");
@@ -124,5 +193,17 @@
   EXPECT_EQ(simSettingsPath("default.conf"), "default.conf");
 }
 
+TEST(SimSettings, LoadsTheFileTheEnvironmentNames) {
+  const TempSettingsFile fallback("pbxsim_env_fallback.conf", "server a\n");
+  const TempSettingsFile named("pbxsim_env_named.conf", "server b\n");
+  {
+    const ScopedSettingsEnv env(named.path());
+    const SimSettings s = loadSimSettings(simSettingsPath(fallback.path()));
+    EXPECT_EQ(s.servers, (std::vector<std::string>{"b"}));
+  }
+  const SimSettings s = loadSimSettings(simSettingsPath(fallback.path()));
+  EXPECT_EQ(s.servers, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace pbxsim
